Splitter drags in SplitterPanel go wrong when the panel cannot support them. If a bar's drag range is empty, a plain click still drops the bar outside that range, and the split cursor still invites the click. If the panel is disabled or its bar changes length during a drag, the outline stays behind or no longer matches the bar. If a release is lost, a later press off the bars leaves the old drag half alive. Such drags should not start, or should end without moving any pane, and the split cursor should appear only over a bar that can be dragged.

The splitter's mouse handling assumes that a drag can always run from press to drop. A press takes the bar from `barAt`, sets `m_dragging` and copies `barRect(m_mode)` into `m_outline`. The release then calls `dropBar` with a clamped position. Some failures already cancel the drag: hiding, losing activation, or a move without the left button. Four other situations are not covered, and in each the user gets a wrong result with no hint of why.

The first situation is a bar with no room. `dragRange` returns two ends, both included, and a panel that is too small can produce a low end above the high end. `PaneLayout::clampToRange` is documented to collapse such a range to its low end, so clamping hides the problem instead of rejecting it. The comment in the release handler says that the bar never lands outside the drag range, and that is false for an empty range.

Take a vertical bar at x = 10 and 11 with a drag range of 16 to 14, which a panel about 30 pixels wide probably reports. With the present code, a press and release at x = 10 starts a drag and calls `dropBar` with x = 16. A click without any movement therefore moves the bar by several pixels, to a position above the high end of 14. With the check in place, the press returns before `m_dragging` is set, so no outline appears and no drop follows.

I want the test for room to be `range.first <= range.second`, not a strict comparison. Both ends are valid positions, so a range of 16 to 16 still contains one place where the bar may stand. Dropping there respects the limits, and refusing it would change a case that works correctly today. Only an inverted range is an error.

The cursor has to agree with that decision. `updateCursor` currently chooses the split cursor from `barAt` alone, so it would keep inviting a drag that the press now refuses. I make it unset the cursor when the bar has no room, just as it does when there is no bar. A forbidden cursor would be an alternative, but a two-pixel gap in a tiny panel does not deserve a warning, and the plain cursor already says that nothing can be dragged.

The second situation is a panel that is laid out again during a drag. The outline is copied from the bar once, at the press, and afterwards it is only shifted. Suppose a vertical bar is 2 by 300 pixels at the press, and the panel then shrinks so that the bar becomes 2 by 200. Today the rubber band keeps its height of 300 for the rest of the drag. With the new check, the next move finds that the sizes differ and cancels the drag.

This comparison needs no extra state. The outline moves only along the drag axis, so its size and its coordinate on the other axis must still equal those of the current `barRect`. For a vertical bar that means the same size and the same top, and for a horizontal bar the same size and the same left edge. A bar that has vanished is reported as an empty rectangle, so it fails the size comparison too. The position along the drag axis must not be compared, because it differs in every ordinary drag.

I considered refreshing the outline from the new bar and letting the drag continue. That would mean working out again how far the outline should sit from the pointer, in a panel whose limits have just changed. Cancelling matches how this class already treats other interruptions, and the user can simply press again. The same check also covers a range that becomes empty during the drag, since both conditions belong to the question of whether the drag is still valid.

The release needs this check as well as the move. A layout can change after the last move, and then the release is the first event to arrive. Without the check there, `dropBar` would act on a drag whose outline no longer describes the bar. In that case the handler cancels, updates the cursor for the release point and returns before the drop. The event is already accepted by then, which is right because the panel took the press that began the gesture.

The third situation is disabling. `changeEvent` reacts only to `QEvent::ActivationChange`, yet Qt delivers no mouse events to a disabled widget. If the panel or one of its ancestors is disabled while the button is down, neither the moves nor the release arrive, and the rubber band stays drawn over a panel that no longer responds. Handling `QEvent::EnabledChange` when `isEnabled()` is false closes this gap. Enabling the panel again must not cancel anything, hence the test of the current state.

The fourth situation is a lost release followed directly by another press. The move handler cleans up only if a move without the button arrives first. Otherwise a left press away from the bars sets `m_mode` to `Bar::None` and returns, while `m_dragging` remains true from the earlier drag. The next release then calls `dropBar` with `Bar::None`, which is not a bar at all. I have not checked how each subclass handles that value, but this class should not send it.

A left press can arrive only when the previous left press is over, so any drag still recorded at that point is stale. I therefore cancel it right after the button check, before the tests for a mouse grabber and an active popup. If it came after them, a press that returns early because of a popup would still leave the old outline up. A press on a bar with room then starts a fresh drag as it does today.

The interface stays as it is. The two checks are free functions that take values, because a new member would need a declaration in the header, and the protected `barRect` and `dragRange` can be called from the handlers themselves. `barAt` keeps reporting a bar even when it has no room, since it answers where the bars are and not whether they can move. The panel tests compare its result on and beside a bar, and those comparisons are unaffected. The file's opening comment lists the ways a drag is cancelled, so it has to gain the new ones.

A test should use a small subclass that records its `dropBar` calls and lets the range and the bar rectangle be set. With a range of 16 to 14, a click must record no drop and `draggedBar()` must stay `None`, while 16 to 16 must still drop at 16. Changing the bar's length after the press must prevent the drop, whether a move or the release comes next. Disabling the panel must reset `draggedBar()`, and two presses without a release, the second off the bars, must record no drop. An ordinary drag should be tested beside these, to show that the validity check does not reject a shifted outline.

@@ -2,9 +2,10 @@
  * Lets the user drag the gaps between panes. The derived frame reports bar rectangles, drag ranges
  * and what a drop does; this class runs the mouse interaction. A press on a bar sets m_mode and
  * m_dragging and shows a rubber band over the bar. Moves shift the band by the clamped pointer
- * delta, and the release hides it and calls dropBar with the clamped position. Hiding, losing
- * activation or a move without the left button cancels the drag, and the cursor follows the bar
- * under the pointer.
+ * delta, and the release hides it and calls dropBar with the clamped position. A bar whose drag
+ * range is empty starts no drag. Hiding, disabling, losing activation, a move without the left
+ * button, another left press, or a new layout that the band no longer matches cancels the drag
+ * without a drop. The cursor follows the bar under the pointer, if that bar can be dragged.
  */
 #include "SplitterPanel.h"
 
@@ -17,6 +18,26 @@
 namespace dvk {
 namespace {
 
+// Whether a bar has anywhere to go. Both ends of a range are included, so equal ends still leave
+// one place; a panel too small for its margins gives a low end above the high one.
+bool hasRoom(const std::pair<int, int>& range)
+{
+    return range.first <= range.second;
+}
+
+// Whether a drag with this outline still suits the panel, given the bar and its range as they are
+// now. The outline moves only along the drag axis, so its size and its place on the other axis
+// must still be the bar's. They differ once a new layout has changed the bar's length.
+bool dragStillValid(SplitterPanel::Bar mode, const QRect& outline, const QRect& bar,
+                    const std::pair<int, int>& range)
+{
+    if (!hasRoom(range) || outline.size() != bar.size())
+        return false;
+    if (mode == SplitterPanel::Bar::Vertical)
+        return outline.top() == bar.top();
+    return outline.left() == bar.left();
+}
+
 // Wayland gives programs no way to move the pointer; there the outline only stops.
 bool canMovePointer()
 {
@@ -59,6 +80,9 @@
     PanelWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still recorded here has lost its release. It must end before m_mode changes, or the
+    // next release would drop whatever m_mode says then.
+    cancelDrag();
     // A menu or another widget that holds the mouse keeps it; no drag starts under it.
     const QWidget* grabber = QWidget::mouseGrabber();
     if ((grabber && grabber != this) || QApplication::activePopupWidget())
@@ -66,6 +90,9 @@
     // m_mode must be set before clampedPosition, which clamps along that bar's axis.
     m_mode = barAt(event->position().toPoint());
     if (m_mode == Bar::None)
+        return;
+    // Clamping to an empty range gives its low end, so even a click would move the bar there.
+    if (!hasRoom(dragRange(m_mode)))
         return;
     event->accept();
     m_dragging = true;
@@ -92,6 +119,12 @@
         return;
     }
     event->accept();
+    if (!dragStillValid(m_mode, m_outline, barRect(m_mode), dragRange(m_mode))) {
+        // The panes were laid out anew mid-drag, and the outline no longer shows the bar.
+        cancelDrag();
+        updateCursor(pos);
+        return;
+    }
     const QPoint kept = clampedPosition(pos);
     // Pulls the pointer back to the clamped spot so it stays on the outline.
     if (kept != pos && canMovePointer())
@@ -112,9 +145,16 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     event->accept();
+    if (!dragStillValid(m_mode, m_outline, barRect(m_mode), dragRange(m_mode))) {
+        // The layout changed after the last move; the panes stay where it put them.
+        cancelDrag();
+        updateCursor(event->position().toPoint());
+        return;
+    }
     m_dragging = false;
     m_band->hide();
-    // The drop uses the clamped release point, so the bar never lands outside the drag range.
+    // The drop uses the clamped release point, and the range is known to have room, so the bar
+    // never lands outside the drag range.
     dropBar(m_mode, clampedPosition(event->position().toPoint()));
     update();
 }
@@ -143,8 +183,11 @@
 
 void SplitterPanel::changeEvent(QEvent* event)
 {
-    // Losing activation ends a drag without dropping the bar.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // Losing activation ends a drag without dropping the bar. So does disabling, because a
+    // disabled widget gets no mouse events and would never see the release.
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (deactivated || disabled)
         cancelDrag();
     PanelWidget::changeEvent(event);
 }
@@ -162,17 +205,13 @@
 
 void SplitterPanel::updateCursor(const QPoint& pos)
 {
-    switch (barAt(pos)) {
-    case Bar::Vertical:
-        setCursor(Qt::SplitHCursor);
-        break;
-    case Bar::Horizontal:
-        setCursor(Qt::SplitVCursor);
-        break;
-    case Bar::None:
+    const Bar bar = barAt(pos);
+    // A bar without room refuses the press, so it must not show a split cursor either.
+    if (bar == Bar::None || !hasRoom(dragRange(bar))) {
         unsetCursor();
-        break;
-    }
+        return;
+    }
+    setCursor(bar == Bar::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
 void SplitterPanel::cancelDrag()
